When a coordinate system with an authority and code is registered in a library first without a WKT definition, its row says "undefined". A theme that later brings the same code with its definition reuses that row, and the definition is silently lost: reading the system back gives only the code. The row should take over the definition as soon as one is brought. Its name should follow if it is just the authority and code, while a name chosen otherwise stays. A definition already in the row must not be replaced, and the srs_id must not change.

The weakness is in `registeredCode`. It looks for a row with the same authority and code, and when `known.step()` finds one, it returns that row's `srs_id` at once. Nothing compares what the row holds with what the caller brings. For a row that already has a definition this is right, but for a row whose definition column says "undefined" it throws away the only definition anybody has offered so far.

Such rows come from this code itself. `insertSystem` stores "undefined" when `system.definition` is empty, and `registeredCode` passes on a system that has an authority and a code but no WKT. The order of registration therefore decides the result. If the theme with the WKT comes first, a later theme without one shares its definition. If they come the other way round, both end up without a definition.

Take `EPSG` and 32632 with an empty definition, in a file where that code and that number are still free. The row gets `srs_id` 32632, the name "EPSG:32632" and the definition "undefined". Then a second theme brings the same code with `PROJCS["WGS 84 / UTM zone 32N",...]`. Under the present lines the lookup returns 32632 and the row keeps its content, so `referenceSystemOf` gives back authority and code with an empty `definition`. Under the new lines the call still returns 32632, but the row now holds the WKT and the name "WGS 84 / UTM zone 32N", and reading it back gives the definition too.

The repair belongs in the branch that finds a known row. I read `srs_name` and `definition` together with `srs_id`, and if the row lacks a definition while the system has one, a new helper `completeSystem` writes it into the row. The other obvious way is to insert a second row for the same authority and code under a custom id. That would leave two rows for one system, and the lookup, which has no `ORDER BY`, could then return either of them. Completing the row keeps one row for each pair, and layers that already refer to its `srs_id` gain the definition without being touched.

I fill only a gap and never overwrite. If the row already has a WKT that differs from the one brought, the row stays as it is, just as it does today. Two spellings of the same code are common, and other layers may depend on the stored one, so choosing between them is a different question. A system that itself has no definition changes nothing either, because the condition requires one on the caller's side.

The name needs its own rule. Without a quoted name in the definition, `nameOf` falls back to "authority:code", so a row registered without WKT has a name that merely repeats its code. Once the definition is there, the real name is better. A row that carries some other name, for example "My grid", was probably named on purpose, and that name has to survive. So `completeSystem` replaces the name only when it equals the fallback. The comparison ignores ASCII case, because the lookup matches the authority in the same way and the row may say "epsg:32632".

To ask those two questions separately I split `nameOf`. One function, `nameInside`, takes the name out of the definition and gives an empty string when there are no quotes, only one quote or nothing between them. The other, `substituteName`, builds the fallback. `nameOf` combines them and gives the same names as before: `GEOGCS["WGS 84",...]` still yields "WGS 84", and a definition without quotes still yields "EPSG:4326" for that code. If the definition brought later contains no name, `completeSystem` keeps the stored one, so the name can never become empty through this path.

The word "undefined" now matters in three places: when a row is inserted, when it is checked for a gap and when it is read back. I give it one constant, `NoDefinition`, and one predicate, `isMissing`, which is also true for an empty text. In `referenceSystemOf` the predicate changes no result, since assigning an empty text to an empty `definition` did nothing anyway. In `insertSystem` an empty definition is still stored as "undefined". A caller that passes the literal word "undefined" gets the same stored text as before, and it is not mistaken for a real definition when a known row is checked.

There is a lifetime detail to respect. `Statement::text` is valid only until the next step, and the lookup should end before another statement writes on the same connection, as the code already does with `taken.reset()` before the insert. So I copy the stored name into a `std::string`, reset `known` and only then run the update. The `srs_id` is read into a local before that. The texts bound in `completeSystem` are a local string and the caller's `system.definition`, and both live until `run` has ended.

The effect on callers is small. `ChangeWriter.cpp` and `TableWriter.cpp` call `registeredReferenceSystem` while they store a theme, and they receive the same number as before. The difference is that this call may now update an existing row where it formerly only read it. The function already inserts rows on that connection, so a writable connection is nothing new for it. An error from the update arrives as a `StoreFailure`, as it does for the insert.

Custom systems do not need this treatment. `registeredCustom` finds its row by the exact definition text, so a row it matches has by construction the definition that the caller brings. The gap can only arise where the key is the authority and code, which is why the change stays in `registeredCode`.

A test should register `EPSG` 32632 without a definition and then with one, and check that both calls return the same id, that `referenceSystemOf` gives the WKT and that the name is the one from the WKT. A second case should give the bare row a name of its own and check that it survives while the definition is filled in. A third should register a different WKT for a row that already has one and find the first still in place. Registering again without a definition should also leave a completed row alone.

@@ -15,19 +15,41 @@
 constexpr std::int64_t Undefined = -1;
 // Custom ids start here, or just above the highest srs_id in use, whichever is larger.
 constexpr std::int64_t FirstCustom = 100000; // below are the numbers of the EPSG
+// Stands in the definition column of a system whose definition nobody has given yet.
+constexpr std::string_view NoDefinition = "undefined";
 
-// WKT begins with a keyword and the name in quotes.
+// True for the text of a definition that says nothing.
+bool isMissing(std::string_view definition)
+{
+    return definition.empty() || definition == NoDefinition;
+}
+
+// WKT begins with a keyword and the name in quotes. The name is the text between the first two
+// quotes, for example WGS 84 from GEOGCS["WGS 84",...]; empty with no quotes, one quote or nothing
+// between them.
+std::string nameInside(const std::string& definition)
+{
+    const auto from = definition.find('"');
+    const auto to = from == std::string::npos ? from : definition.find('"', from + 1);
+    if (to == std::string::npos)
+        return {};
+    return definition.substr(from + 1, to - from - 1);
+}
+
+// The name of a system whose definition gives none: "authority:code", or "custom" when the code is
+// not positive.
+std::string substituteName(const ReferenceSystem& system)
+{
+    return system.code > 0 ? system.authority + ":" + std::to_string(system.code)
+                           : std::string("custom");
+}
+
 std::string nameOf(const ReferenceSystem& system)
 {
-    // The name is the text between the first two quotes, for example WGS 84 from GEOGCS["WGS
-    // 84",...]. With no quotes, one quote or an empty name, it falls back to "authority:code", or
-    // to "custom" when the code is not positive.
-    const auto from = system.definition.find('"');
-    const auto to = from == std::string::npos ? from : system.definition.find('"', from + 1);
-    if (to != std::string::npos && to > from + 1)
-        return system.definition.substr(from + 1, to - from - 1);
-    return system.code > 0 ? system.authority + ":" + std::to_string(system.code)
-                           : std::string("custom");
+    std::string name = nameInside(system.definition);
+    if (name.empty())
+        name = substituteName(system);
+    return name;
 }
 
 // Inserts one row and returns the srs_id it was given. An empty definition is stored as
@@ -44,8 +66,7 @@
     insert.bindText(3, organization);
     insert.bindInteger(4, code);
     insert.bindText(5,
-        system.definition.empty() ? std::string_view("undefined")
-                                  : std::string_view(system.definition));
+        isMissing(system.definition) ? NoDefinition : std::string_view(system.definition));
     insert.run();
     return srsId;
 }
@@ -57,19 +78,45 @@
         FirstCustom, connection.integerOf("SELECT max(srs_id) FROM gpkg_spatial_ref_sys") + 1);
 }
 
-// Reuses a row with the same authority, matched without regard to case, and the same code.
+// Gives a row that was registered without a definition the one that the system brings. The name
+// follows only where it is the substitute, in whatever case; any other name stays.
+void completeSystem(Connection& connection, const ReferenceSystem& system, std::int64_t srsId,
+    const std::string& storedName)
+{
+    std::string name = nameInside(system.definition);
+    if (name.empty() || orv::CompareIgnoreAsciiCase(storedName, substituteName(system)) != 0)
+        name = storedName;
+    Statement update(connection,
+        "UPDATE gpkg_spatial_ref_sys SET srs_name = ?1, definition = ?2 WHERE srs_id = ?3");
+    update.bindText(1, name);
+    update.bindText(2, system.definition);
+    update.bindInteger(3, srsId);
+    update.run();
+}
+
+// Reuses a row with the same authority, matched without regard to case, and the same code. A
+// definition that this row lacks is filled in; one that it has is never replaced.
 // Otherwise the code itself becomes the srs_id, for example 4326 for EPSG:4326. When that number
 // is taken by another row, a custom id is used instead while organization_coordsys_id keeps the
 // code.
 std::int64_t registeredCode(Connection& connection, const ReferenceSystem& system)
 {
     Statement known(connection,
-        "SELECT srs_id FROM gpkg_spatial_ref_sys WHERE lower(organization) = lower(?1) "
+        "SELECT srs_id, srs_name, definition FROM gpkg_spatial_ref_sys "
+        "WHERE lower(organization) = lower(?1) "
         "AND organization_coordsys_id = ?2");
     known.bindText(1, system.authority);
     known.bindInteger(2, system.code);
-    if (known.step())
-        return known.integer(0);
+    if (known.step()) {
+        const std::int64_t knownId = known.integer(0);
+        if (!isMissing(system.definition) && isMissing(known.text(2))) {
+            const std::string storedName(known.text(1));
+            // Ends the lookup before the update runs on the same connection.
+            known.reset();
+            completeSystem(connection, system, knownId, storedName);
+        }
+        return knownId;
+    }
     Statement taken(connection, "SELECT 1 FROM gpkg_spatial_ref_sys WHERE srs_id = ?1");
     taken.bindInteger(1, system.code);
     const std::int64_t id = taken.step() ? freeCustomId(connection) : system.code;
@@ -121,7 +168,7 @@
         system.authority = "EPSG";
         system.code = static_cast<int>(find.integer(1));
     }
-    if (find.text(2) != "undefined")
+    if (!isMissing(find.text(2)))
         system.definition = find.text(2);
     return system;
 }
